The console scene for the picture tests goes wrong quietly. If the font image does not load, or the posted lines or the typed command do not arrive, opening the console still returns normally, and the test only fails later at a picture comparison that does not say why. Cutting a region out of a frame that is too small reads wrong pixels or runs past the end of the picture. In these cases the scene should stop with an exception that names the cause. A failed opening should not leave the console open. Scenes that open correctly must give the same pictures as today.

The scene code prepares a picture that other tests compare with a golden, so its worst failure is to hand over a wrong picture without comment. Today it can do that in two ways. OpenDemoConsole never looks at the results of its own steps, and the two region functions copy pixels without comparing the region with the frame. In both cases the test reports a picture difference, or crashes, at some distance from the actual cause.

The font comes first. LoadImageByName returns -1 when the image cannot be loaded, and that value goes straight into SetSmallFontImageForTesting and MeasureMenuFontWidths. For the first of these, -1 has a meaning of its own: it puts the loading screen's font back. The second leaves the width table as it was when the image has no pixels. A missing font file therefore looks like a legitimate setting, and the console is drawn with whatever font state is left over. I want to test for -1 directly after the load and throw a std::runtime_error that contains level::kLoadingFontImage. At that point OpenDemoConsole has not yet set the font or made any gadget, so there is nothing to take down.

The text comes next. The three report lines are posted and the characters of LISTCMD are queued, but nothing confirms that they reach the gadgets. The HUD already offers TextReportLines and TextEntryText for tests, and these return what was posted and what the entry holds. Comparing them with the expected text is more direct than guessing from pixels. To make that comparison honest, the expected text should exist once, so I move it into kReportLines and kTypedCommand. The loops that post and type then use the same values as the check.

I place the check after RunDemoConsoleDaemons(2 << 16), because that is the state the caller receives. For a good opening, TextReportLines gives LEVEL STARTED, WELCOME TO THE DEMO ROOM and TYPE HELP FOR COMMANDS in that order, TextEntryText gives LISTCMD, and the function returns as before. Suppose instead that a stray X is already in the typed-key queue when the console opens. The entry then holds XLISTCMD. The present code returns and the golden comparison fails on some pixels in the entry. With the check, the exception quotes the three lines and XLISTCMD, which points at the queue at once.

When the text is wrong, the gadgets and the font already exist, and they are shared state. One caller closes the console in its fixture's destructor, but another calls CloseDemoConsole as an ordinary statement, which an exception would skip. OpenDemoConsole therefore has to close the console itself before it throws. It must collect the found text before that, because both query functions return nothing useful once the HUD gadget is gone. The fixture will then close a second time, or close a console that never opened after a font failure. The functions used for closing are probably harmless when there is nothing to take down, but DeleteConsoleFont still has to be checked for that.

The region functions have a different problem. Picture::At computes y * width + x and indexes the vector without a bounds check. ConsoleRegion covers columns 6 to 313 and rows 282 to 361. Take a frame of 300 x 384: the pixel at x 313, y 282 becomes index 84913, which is row 283, column 13. The result is still a 308 by 80 picture, but its right edge shows pixels from the left side of the next row. Take a frame of 320 x 240 instead: the first pixel has index 90246, while the frame holds 76800 pixels, so the read is past the end of the vector.

Both functions contain the same copying loop and differ only in their rectangle. I prefer one helper, CutRegion, which takes the rectangle and a name, over repeating a size check in each function. It throws std::out_of_range when frame.width is less than left + width or frame.height is less than top + height. For the 300 x 384 frame the message says that the console region reaches to 314 x 362 but the frame is 300 x 384. A frame of exactly 314 x 362 passes, because the right and bottom edges are exclusive.

I considered clipping the region to the frame, or returning an empty Picture. Both would pass the fault on to the comparison, which is the behaviour I want to get rid of. I also considered demanding the exact frame size of the scene, but the functions accept larger frames today and reading those is safe, so a minimum size is enough. Exceptions from the standard library also keep this helper code independent of any test framework's macros.

One limit remains on the cutting side. CutRegion only receives a picture, so it does not close the console when it throws. A test that closes through its fixture is covered. A test that closes with a plain statement leaves the console open after such a failure. I accept that, because a function that cuts pixels should not take down global state.

A test should pin down the boundaries. ConsoleRegion on a 314 x 362 picture should return 308 by 80 pixels whose first pixel is the one at x 6, y 282, while 313 x 362 and 314 x 361 should both throw std::out_of_range. TeletypeRegion deserves the same pair of cases around its own edges. For the opening, queuing one character before OpenDemoConsole should give a std::runtime_error that quotes the entry, and HasHUDGadget should be false afterwards. The existing golden comparisons cover the good path, since the posted text, the typed command and the copied rectangles keep their values.

@@ -2,11 +2,14 @@
  * Sets up the open console for the picture tests, moves its typing on and cuts the compared
  * regions out of a drawn frame. Opening makes the font first, then the gadgets, then posts and
  * types the text; closing takes the same things down. The font, gadgets, text entry and daemons
- * are shared state, so each opening needs its closing.
+ * are shared state, so each opening needs its closing. An opening that fails throws and leaves no
+ * console open; cutting a region throws when the frame does not hold all of it.
  */
 #include "tests/render/console_scene.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend/menus.h"
 #include "level/image_names.h"
@@ -22,6 +25,31 @@
 
 namespace kov::test {
 
+namespace {
+
+// The report's lines and the command in the entry, as posted and typed and as checked afterwards.
+const std::vector<std::string> kReportLines = {"LEVEL STARTED", "WELCOME TO THE DEMO ROOM",
+                                               "TYPE HELP FOR COMMANDS"};
+const std::string kTypedCommand = "LISTCMD";
+
+// Copies a rectangle of the frame. Picture::At does not check its position, so the size is checked here.
+Picture CutRegion(const Picture& frame, const std::string& name, int left, int top, int width, int height) {
+    if (frame.width < left + width || frame.height < top + height) {
+        throw std::out_of_range("the " + name + " reaches to " + std::to_string(left + width) + " x " +
+                                std::to_string(top + height) + " but the frame is " +
+                                std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    }
+    Picture region;
+    region.width = width;
+    region.height = height;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) region.rgb.push_back(frame.At(x, y));
+    }
+    return region;
+}
+
+}  // namespace
+
 void RunDemoConsoleDaemons(int32_t time) {
     constexpr int32_t kStep = (1 << 16) / 10;
     // The step is 65536 / 10 = 6553, rounded down, so two seconds (131072) take 21 passes and run
@@ -33,6 +61,10 @@
     // The loading screen's font, as the game draws the console with it.
     const int32_t font = level::LoadImageByName(
         level::kLoadingFontImage, level::kImageRestorable | level::kImagePathGraphics | level::kImageKindTexture);
+    // -1 would put the loading screen's own font back instead of failing.
+    if (font == -1) {
+        throw std::runtime_error(std::string("the console's font image did not load: ") + level::kLoadingFontImage);
+    }
     // The image is set and measured before the console font is created from it; keep this order.
     render::SetSmallFontImageForTesting(font);
     render::MeasureMenuFontWidths(font);
@@ -41,14 +73,20 @@
     player::SetHUDScreenExtent();
     player::RecreateHUDGadget();
     shell::SetTextEntryActive(true);
-    for (const char* line : {"LEVEL STARTED", "WELCOME TO THE DEMO ROOM", "TYPE HELP FOR COMMANDS"}) {
-        player::PostTextReport(line);
-    }
-    for (char c : std::string("LISTCMD")) player::QueueTypedCharacter(c);
+    for (const std::string& line : kReportLines) player::PostTextReport(line.c_str());
+    for (char c : kTypedCommand) player::QueueTypedCharacter(c);
     // The typed characters wait in a queue until this hands them to the HUD.
     player::FlushTypedKeysToHUD();
     // Long enough for every line to be typed and the panel to slide down.
     RunDemoConsoleDaemons(2 << 16);
+    if (player::TextReportLines() != kReportLines || player::TextEntryText() != kTypedCommand) {
+        // Collected before closing, which destroys the gadgets that hold the text.
+        std::string found = "the console opened with the wrong text; report:";
+        for (const std::string& line : player::TextReportLines()) found += " \"" + line + "\"";
+        found += ", entry: \"" + player::TextEntryText() + "\"";
+        CloseDemoConsole();
+        throw std::runtime_error(found);
+    }
 }
 
 void CloseDemoConsole() {
@@ -65,13 +103,8 @@
     // The report has 20 rows of 17 pixels and the newest is at the bottom, so row 19 starts at
     // 323.
     const int top = 19 * player::ConsoleFont::kHeight;
-    Picture region;
-    region.width = player::TextReportGadget::kWidth;
-    region.height = player::ConsoleFont::kHeight;
-    for (int y = 0; y < region.height; ++y) {
-        for (int x = 0; x < region.width; ++x) region.rgb.push_back(frame.At(left + x, top + y));
-    }
-    return region;
+    return CutRegion(frame, "newest report line", left, top, player::TextReportGadget::kWidth,
+                     player::ConsoleFont::kHeight);
 }
 
 void PostHalfTypedLine() {
@@ -82,14 +115,9 @@
 }
 
 Picture ConsoleRegion(const Picture& frame) {
-    Picture region;
     // Right and bottom are exclusive, which gives 308 by 80 pixels.
-    region.width = kConsoleRegionRight - kConsoleRegionLeft;
-    region.height = kConsoleRegionBottom - kConsoleRegionTop;
-    for (int y = kConsoleRegionTop; y < kConsoleRegionBottom; ++y) {
-        for (int x = kConsoleRegionLeft; x < kConsoleRegionRight; ++x) region.rgb.push_back(frame.At(x, y));
-    }
-    return region;
+    return CutRegion(frame, "console region", kConsoleRegionLeft, kConsoleRegionTop,
+                     kConsoleRegionRight - kConsoleRegionLeft, kConsoleRegionBottom - kConsoleRegionTop);
 }
 
 }  // namespace kov::test
